The glyph test is meant to check each text in the font it is drawn in, but its window walk gets rows wrong. For a list row it records the font set on the row itself. A row without one is therefore checked in the application's default font, not in the list's. Combo box choices are not gathered, so a character without a glyph there goes unnoticed.

List rows and combo box choices should both be gathered with the font they are really drawn in, including rows that override part of that font. A test should pin this down.

Collect promises, in the comment above it, the texts of everything inside a window, each with the font it is drawn in. For labels, buttons and memos it keeps that promise, because it records the widget's own font(). For list rows it records list->item(i)->font(), and that is a different thing: it is only the font stored on the item under Qt::FontRole. When nothing is stored there, QListWidgetItem::font() returns a default-constructed QFont, which stands for the application font.

Qt draws a row differently. The view starts from its own font, and the delegate lets the item's font override only the attributes that the item explicitly set. A plain row in a list with a 20 pixel bold font is therefore drawn at 20 pixels in bold, while Collect records the application font at the platform's size. The glyph check then asks the wrong font whether it has the characters.

The mistake is quiet. The application font is given the editor's families at start, so it probably covers the same characters as the lists' fonts do today, and the check passes for the wrong reason. If a list were given a font that lacks a character, this walk would not notice it, although finding that is the purpose of the recorded font.

The second gap is of the same kind. Collect has cases for QLabel, QAbstractButton, QPlainTextEdit and QListWidget, but none for QComboBox. The simulation window has a combo box, TrackBox, with the built-in tracks and an entry for opening a PNG. At present the walk records a tooltip for that widget, and its choices leave no record. A choice is a row like a list row: it has a text, and it may carry its own font under Qt::FontRole.

For the font I use QFont::resolve, since it expresses Qt's own rule: attributes set on the row's font win, and the rest comes from the widget's font. I put it in a small function, RowFont, which takes the row's FontRole value and the widget's font, because list rows and combo box choices both need it. An empty QVariant casts to a QFont that has no attribute set, and resolving that gives the widget's font, so a row without its own font needs no separate branch.

Recording list->font() for every row would be simpler, but it would be wrong as soon as a row sets its own family or style. Choosing between the two fonts depending on whether the item has one would also be wrong. An item that only sets italic would lose the list's size and families, since its other attributes are merely the defaults it was constructed with. For combo boxes I read the choices with itemText and itemData rather than through the popup's view, so the walk does not have to ask for the popup, and combo->font() is the base font.

Take a list with UiFont(20, true) and two rows, one plain and one whose own font only sets italic. Under the present lines the plain row is recorded with the application font, so neither the 20 pixels nor the bold weight appears. The italic row is recorded as italic, but otherwise with the application font's size and weight. Under the new lines the plain row gives 20 pixels, bold and upright, and the italic row gives 20 pixels, bold and italic.

A combo box with UiFont(17) and two choices of the same kind leaves no record of either choice under the present lines. Under the new lines both are recorded at 17 pixels and not bold, and the second one is italic. An empty choice, such as a separator, becomes a record with an empty text, which has no character that could be missing a glyph.

The test should pin this on a window of its own rather than on one of the editor's. The editor's fonts may well agree with the application font on every character, so a glyph check there could not tell the old result from the new one. A new slot, rowsCarryTheirDrawnFont, builds the list and the combo box described above, walks the window, and compares pixel size, weight and italic for all four rows. It first verifies that each text was collected at all, so a missing combo box case fails with its own message and not with a confusing size mismatch.

Outside Collect little has to follow. The comment above it has to mention combo box choices, QComboBox needs its header, and the search in the new slot needs the algorithm header. The existing glyph test then also covers the choices in the simulation window. Those should pass, because the window's other texts already go through the same check and the editor's Japanese fallback faces probably contain whatever the track names use. That assumption is still worth confirming when the suite runs with the fonts installed.

@@ -2,6 +2,7 @@
 // font the editor chooses, Qt's own texts are Japanese, and numbers keep their
 // point in a German session.
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <functional>
@@ -10,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -60,8 +62,16 @@
     QFont font;
 };
 
-// The texts a window shows: its title, and the texts, tooltips, actions and
-// list rows of everything inside it, each with the font it is drawn in.
+// The font a list or a combo box draws a row in: what the row's own font (its
+// Qt::FontRole, often empty) sets, and the widget's font for all the rest.
+QFont RowFont(const QVariant& own, const QFont& widgetFont) {
+    // An empty role casts to a font with nothing set, which resolves to the widget's.
+    return qvariant_cast<QFont>(own).resolve(widgetFont);
+}
+
+// The texts a window shows: its title, and the texts, tooltips, actions, list
+// rows and combo box choices of everything inside it, each with the font it is
+// drawn in.
 void Collect(QWidget* window, std::vector<ShownText>& out) {
     const QString name =
         window->objectName().isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : window->objectName();
@@ -81,7 +91,11 @@
         if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) out.push_back({where, memo->toPlainText(), memo->font()});
         if (auto* list = qobject_cast<QListWidget*>(w))
             for (int i = 0; i < list->count(); ++i)
-                out.push_back({where, list->item(i)->text(), list->item(i)->font()});
+                out.push_back(
+                    {where, list->item(i)->text(), RowFont(list->item(i)->data(Qt::FontRole), list->font())});
+        if (auto* combo = qobject_cast<QComboBox*>(w))
+            for (int i = 0; i < combo->count(); ++i)
+                out.push_back({where, combo->itemText(i), RowFont(combo->itemData(i, Qt::FontRole), combo->font())});
         for (QAction* action : w->actions()) {
             out.push_back({where + " action", action->text(), w->font()});
             // The recursion reaches nested submenus. A menu that is also a child of the window is
@@ -166,6 +180,7 @@
         UseEditorFonts();
     }
 
+    void rowsCarryTheirDrawnFont();
     void everyCharacterHasAGlyph();
     void qtTextsAreJapanese();
     void germanSessionKeepsThePoint();
@@ -228,6 +243,49 @@
     }
     QVERIFY2(sawChinese, "the Chinese file messages were walked");
     QVERIFY(NotInEditorFamilies(chinese).isEmpty());
+}
+
+// The walk itself: a row is recorded in its widget's font, changed only by what
+// the row's own font sets.
+void TestTexts::rowsCarryTheirDrawnFont() {
+    QFont italic;  // sets the style and nothing else
+    italic.setItalic(true);
+
+    QWidget window;
+    auto* list = new QListWidget(&window);
+    list->setFont(UiFont(20, true));
+    list->addItem(QStringLiteral("plain row"));
+    list->addItem(QStringLiteral("italic row"));
+    list->item(1)->setFont(italic);
+    auto* combo = new QComboBox(&window);
+    combo->setFont(UiFont(17));
+    combo->addItem(QStringLiteral("plain choice"));
+    combo->addItem(QStringLiteral("italic choice"));
+    combo->setItemData(1, italic, Qt::FontRole);
+
+    std::vector<ShownText> texts;
+    Collect(&window, texts);
+
+    struct DrawnRow {
+        QString text;
+        int pixelSize;
+        bool bold;
+        bool italic;
+    };
+    const std::vector<DrawnRow> rows = {
+        {QStringLiteral("plain row"), 20, true, false},
+        {QStringLiteral("italic row"), 20, true, true},
+        {QStringLiteral("plain choice"), 17, false, false},
+        {QStringLiteral("italic choice"), 17, false, true},
+    };
+    for (const DrawnRow& row : rows) {
+        const auto found = std::find_if(texts.begin(), texts.end(),
+                                        [&](const ShownText& shown) { return shown.text == row.text; });
+        QVERIFY2(found != texts.end(), qPrintable(row.text + ": not collected"));
+        QCOMPARE(found->font.pixelSize(), row.pixelSize);
+        QCOMPARE(found->font.bold(), row.bold);
+        QCOMPARE(found->font.italic(), row.italic);
+    }
 }
 
 // The texts Qt itself puts in the editor: the file dialog, the memo's context menu.
